The trigger event tests leave parts of the documented contract unchecked. Please cover these cases:
- stay arriving once per step over several steps
- deactivating an object inside a trigger
- re-enabling a disabled trigger
- destroying the trigger instead of the visitor
- returning after leaving by movement, with that test's name saying so
- a body on the trigger's own side
- one collider inside two triggers
- a dynamic body passing through unpushed
- stay and exit for a child collider's body

Gameplay relies on these pairings, so a regression should fail here. Existing checks must stay as strict as they are.

The header for `Collider` states a fairly complete contract for trigger events. An overlap that appears raises enter on the next step, and disabling or destroying a collider raises exit on the next step. A survivor hears exit with a null other, a body is needed on at least one side, and a trigger never pushes. The present tests take most of these rules from one direction only, so an implementation could break the other direction and still pass.

The clearest example is destruction. The existing case destroys the arrow and expects `gate.TriggerExit(null)`. The rule speaks of the survivor, whichever side that is, so destroying the gate should give `arrow.TriggerExit(null)`. If the world cleaned up pairs only when the non-trigger side goes away, the arrow would never hear that it had left, and the present lines would not notice. I repeat the scenario with the roles swapped and keep the same two frames, because `Object::Destroy` takes effect at the end of the frame.

Stay has a similar hole. The first test looks at a single step after enter and expects one `TriggerStay` pair. A world that sent stay once and then went quiet would satisfy that. Stepping two more frames and expecting exactly two more pairs, in the same gate-then-arrow order, pins both the repetition and the rate of one pair per step.

Disabling is checked for both sides, but what follows is checked only for the box. After `trigger->SetEnabled(false)` the test stops at the exit pair. I continue it with one quiet step, which shows that the exit is not repeated, and then with a re-enable, which must raise enter again. That gives the trigger the same sequence the box already has, and it belongs in the same test because the name already promises re-entry for either side.

Deactivating the whole object is a separate path from the enabled switch, since the collider drops out because its object is inactive. Here I am careful about what I expect. The gate is still active and the arrow is not destroyed, so the gate must hear `gate.TriggerExit(arrow)` with a real other. Whether a listener on an inactive object still gets its own exit is not stated in the contract, so I filter for the gate's line and leave the arrow's side out. One more step must then leave the journal empty.

Leaving by movement currently ends at the exit pair. I extend it with a step outside, where nothing may be reported, and then move the body back to `{0.5f, 0, 0}` and expect a fresh enter pair. I give the return two frames, the same allowance the exit has, because `MovePosition` carries a kinematic body to its target over the next step. The test's name grows to mention the return, since the old one would describe only half of it. Anyone who filters on the old full name has to use the new one.

The rule about bodies says that one is needed on at least one side, and that kinematic counts. The existing case puts the body on the wall. I add the mirror image, with a kinematic body on the gate and a wall that stays static. It is a distinct combination for a simulation, because a moving trigger is tested against static geometry instead of the reverse.

I also want one collider inside two triggers. The second sphere, `hatch`, sits at x 1 with radius 1, so the arrow at x 0.5 is inside both spheres. After one step there should be four enter lines. Disabling `hatch` should then produce an exit pair for it and a stay pair for `gate` in the same step. This catches bookkeeping that is kept per collider instead of per pair. The two spheres overlap each other as well, but neither has a body, so they add no lines of their own.

That case raises the question of order. Nothing in the contract says which pair is reported first within a step, and I do not want a test to fix an order by accident. Matching fragments would work, but `TakeMatching` drains the whole journal, so a second query after it finds nothing. Sorting the journal once and comparing the full list is stricter, because an unexpected extra line still fails the comparison. The helper `TakeSorted` sits in this file's test class, as only these cases need it. Existing checks that do compare order keep doing so.

The claim that a trigger never pushes needs a dynamic body, and `SetUpOverlap` always builds a kinematic one. I give it a second parameter that defaults to kinematic, so the calls that pass one argument build the same scene as before. Writing the scene out again in the new test would also work, but it would duplicate the names and sizes that the expected strings depend on. The comment on the helper has to change too, since it says the body is kinematic.

For that test, the box starts at x 0.5 and moves at 1 unit per second. The fixture runs one 0.02 s step per frame, so 60 frames cover 1.2 s and bring the centre to about 1.7. The box is 0.2 wide, so its near face is then at about 1.6, well outside the sphere of radius 1. With stay lines filtered out, the sorted journal must hold exactly one enter and one exit for each side. Any collision line would break that equality. The velocity must still be `(1, 0, 0)`, which `Vector3` compares with a small tolerance. Gravity is off in the `Body` helper and linear drag defaults to 0, so nothing else should alter it.

To make the difference concrete, suppose stay were sent only on the first step after enter. Today the first test reads one stay pair and passes. With the additional two steps it expects four lines and gets none, so it fails. Likewise, suppose that disabling `hatch` cleared all of the arrow's contacts. No present case has two triggers around one box, while the new one would miss the two `TriggerStay` lines for `gate`.

The child collider case checks only enter for the body's object. A listener on the enemy that counts the zones it is in also needs the matching exit, so I check stay after one more step and exit after moving the root body away. Both are expected at the limb first and then at the enemy, the order the enter check already fixes. I move the body instead of disabling the limb, because whether a disabled collider still leads to its former body is a finer question that I would have to check first.

I deliberately leave two overlapping triggers with bodies, and switching a collider off and on between two steps, out of the expectations. The contract does not settle either clearly enough for me to write down a result. The new cases rest on the documented rules or mirror checks that already exist, so they should hold for the engine as it stands, and a failure would point to a real departure from the contract.

@@ -9,15 +9,22 @@
 
 class TriggerEventsTest : public PhysicsTest {
  protected:
-  // A kinematic body with a box inside a static trigger sphere; both listen.
-  void SetUpOverlap(bool triggerEnabled) {
+  // A body with a box inside a static trigger sphere; both listen. The body is kinematic unless
+  // the test asks for a dynamic one.
+  void SetUpOverlap(bool triggerEnabled, bool kinematic = true) {
     trigger = Sphere("gate", {0, 0, 0}, 1.f);
     trigger->SetIsTrigger(true);
     trigger->SetEnabled(triggerEnabled);
     Listen(trigger->gameObject());
     box = Box("arrow", {0.5f, 0, 0}, {0.2f, 0.2f, 0.2f});
-    Body(box->gameObject(), true);
+    Body(box->gameObject(), kinematic);
     Listen(box->gameObject());
+  }
+  // Drains the journal in alphabetical order, where the order of the events is not the point.
+  Lines TakeSorted() {
+    Lines lines = Take();
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   SphereCollider* trigger = nullptr;
   BoxCollider* box = nullptr;
@@ -34,6 +41,10 @@
   EXPECT_EQ(Take(), (Lines{"gate.TriggerEnter(arrow)", "arrow.TriggerEnter(gate)"}));
   engine.StepFrames(1);
   EXPECT_EQ(Take(), (Lines{"gate.TriggerStay(arrow)", "arrow.TriggerStay(gate)"}));
+  engine.StepFrames(2);
+  EXPECT_EQ(Take(), (Lines{"gate.TriggerStay(arrow)", "arrow.TriggerStay(gate)",
+                           "gate.TriggerStay(arrow)", "arrow.TriggerStay(gate)"}))
+      << "stay comes once per step";
 }
 
 TEST_F(TriggerEventsTest, ActivatingAnObjectInsideATriggerRaisesEnter) {
@@ -46,6 +57,18 @@
   EXPECT_EQ(Take(), (Lines{"gate.TriggerEnter(arrow)", "arrow.TriggerEnter(gate)"}));
 }
 
+TEST_F(TriggerEventsTest, DeactivatingAnObjectInsideATriggerRaisesExitOnTheTrigger) {
+  SetUpOverlap(true);
+  engine.StepFrames(2);
+  Take();
+  box->gameObject()->SetActive(false);
+  engine.StepFrames(1);
+  // The arrow is inactive but not destroyed, so the gate still learns who left.
+  EXPECT_EQ(TakeMatching("gate.TriggerExit"), (Lines{"gate.TriggerExit(arrow)"}));
+  engine.StepFrames(1);
+  EXPECT_TRUE(Take().empty()) << "exit is raised once";
+}
+
 TEST_F(TriggerEventsTest, DisablingEitherSideRaisesExitAndReenablingEntersAgain) {
   SetUpOverlap(true);
   engine.StepFrames(2);
@@ -61,6 +84,11 @@
   trigger->SetEnabled(false);
   engine.StepFrames(1);
   EXPECT_EQ(Take(), (Lines{"gate.TriggerExit(arrow)", "arrow.TriggerExit(gate)"}));
+  engine.StepFrames(1);
+  EXPECT_TRUE(Take().empty()) << "exit is raised once for the trigger's side too";
+  trigger->SetEnabled(true);
+  engine.StepFrames(1);
+  EXPECT_EQ(Take(), (Lines{"gate.TriggerEnter(arrow)", "arrow.TriggerEnter(gate)"}));
 }
 
 TEST_F(TriggerEventsTest, DestroyedColliderGivesTheSurvivorAnExitWithNullOther) {
@@ -72,13 +100,27 @@
   EXPECT_EQ(TakeMatching("Exit"), (Lines{"gate.TriggerExit(null)"}));
 }
 
-TEST_F(TriggerEventsTest, LeavingByMovementRaisesExit) {
+TEST_F(TriggerEventsTest, DestroyedTriggerGivesTheVisitorAnExitWithNullOther) {
+  SetUpOverlap(true);
+  engine.StepFrames(2);
+  Take();
+  Object::Destroy(trigger->gameObject());  // at the end of the frame
+  engine.StepFrames(2);
+  EXPECT_EQ(TakeMatching("Exit"), (Lines{"arrow.TriggerExit(null)"}));
+}
+
+TEST_F(TriggerEventsTest, LeavingByMovementRaisesExitAndComingBackEntersAgain) {
   SetUpOverlap(true);
   engine.StepFrames(2);
   Take();
   box->GetComponent<Rigidbody>()->MovePosition({5, 0, 0});
   engine.StepFrames(2);
   EXPECT_EQ(TakeMatching("Exit"), (Lines{"gate.TriggerExit(arrow)", "arrow.TriggerExit(gate)"}));
+  engine.StepFrames(1);
+  EXPECT_TRUE(Take().empty()) << "nothing is reported while outside";
+  box->GetComponent<Rigidbody>()->MovePosition({0.5f, 0, 0});
+  engine.StepFrames(2);
+  EXPECT_EQ(TakeMatching("Enter"), (Lines{"gate.TriggerEnter(arrow)", "arrow.TriggerEnter(gate)"}));
 }
 
 TEST_F(TriggerEventsTest, NeedsARigidbodyOnOneSide) {
@@ -95,6 +137,46 @@
   EXPECT_EQ(TakeMatching("Enter"), (Lines{"gate.TriggerEnter(wall)", "wall.TriggerEnter(gate)"}));
 }
 
+TEST_F(TriggerEventsTest, ABodyOnTheTriggersOwnSideIsEnough) {
+  auto* gate = Sphere("gate", {0, 0, 0}, 1.f);
+  gate->SetIsTrigger(true);
+  Body(gate->gameObject(), true);
+  Listen(gate->gameObject());
+  auto* wall = Box("wall", {0.5f, 0, 0});
+  Listen(wall->gameObject());
+  engine.StepFrames(1);
+  EXPECT_EQ(TakeSorted(), (Lines{"gate.TriggerEnter(wall)", "wall.TriggerEnter(gate)"}));
+}
+
+TEST_F(TriggerEventsTest, OverlapsWithTwoTriggersAreReportedIndependently) {
+  SetUpOverlap(true);
+  auto* hatch = Sphere("hatch", {1, 0, 0}, 1.f);
+  hatch->SetIsTrigger(true);
+  Listen(hatch->gameObject());
+  engine.StepFrames(1);
+  EXPECT_EQ(TakeSorted(), (Lines{"arrow.TriggerEnter(gate)", "arrow.TriggerEnter(hatch)",
+                                 "gate.TriggerEnter(arrow)", "hatch.TriggerEnter(arrow)"}));
+  hatch->SetEnabled(false);
+  engine.StepFrames(1);
+  EXPECT_EQ(TakeSorted(), (Lines{"arrow.TriggerExit(hatch)", "arrow.TriggerStay(gate)",
+                                 "gate.TriggerStay(arrow)", "hatch.TriggerExit(arrow)"}));
+}
+
+TEST_F(TriggerEventsTest, ADynamicBodyPassesThroughWithoutBeingPushed) {
+  SetUpOverlap(true, false);
+  auto* body = box->GetComponent<Rigidbody>();
+  body->SetVelocity({1, 0, 0});
+  engine.StepFrames(60);  // 1.2 s: from x 0.5 to about 1.7, outside the sphere
+  Lines lines = TakeSorted();
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [](const std::string& l) { return l.find("TriggerStay") != std::string::npos; }),
+              lines.end());
+  // Nothing else is left, so no collision was reported either.
+  EXPECT_EQ(lines, (Lines{"arrow.TriggerEnter(gate)", "arrow.TriggerExit(gate)",
+                          "gate.TriggerEnter(arrow)", "gate.TriggerExit(arrow)"}));
+  EXPECT_EQ(body->velocity(), Vector3(1, 0, 0));
+}
+
 TEST_F(TriggerEventsTest, ReachesTheBodysObjectForAChildCollider) {
   // The body's object hears about its child's trigger contacts; the child's own object too.
   GameObject* root = Make("enemy", {0, 0, 0});
@@ -108,6 +190,11 @@
   engine.StepFrames(1);
   EXPECT_EQ(TakeMatching("Enter"), (Lines{"limb.TriggerEnter(zone)", "enemy.TriggerEnter(zone)"}));
   EXPECT_EQ(limb->attachedRigidbody(), root->GetComponent<Rigidbody>());
+  engine.StepFrames(1);
+  EXPECT_EQ(TakeMatching("Stay"), (Lines{"limb.TriggerStay(zone)", "enemy.TriggerStay(zone)"}));
+  root->GetComponent<Rigidbody>()->MovePosition({5, 0, 0});
+  engine.StepFrames(2);
+  EXPECT_EQ(TakeMatching("Exit"), (Lines{"limb.TriggerExit(zone)", "enemy.TriggerExit(zone)"}));
 }
 
 TEST_F(TriggerEventsTest, HandlerDestroyingWhatItTouchedIsSafe) {
